The grade table has a row for each pack but nothing for the packs taken together. Someone who wants to know how many levels there are overall, how they spread over the tiers, or what share stays solvable without the 2x2 rule has to add the rows up by hand, and the percentages cannot simply be averaged.

When the table covers two or more packs, it should end with a row giving those figures across all of them. Columns that describe the climb inside one pack should hold a dash there. Pack rows, and the table for a single pack, should stay as they are.

`gradeTable` works out its figures inside the loop over `packs`. For each pack it declares a fresh `tiers` array, a `without` counter and the two ends of the pairs range, fills them from the pack's levels, writes one row and drops them. Nothing outlives an iteration, so when the loop ends the function goes straight to `return table` with no knowledge of the whole set.

That matters because the table is what someone reads to judge a set of packs, and the program does print it for a list of packs in one go. The level and tier counts can at least be added up by hand. The share solved without the 2x2 rule cannot be combined that way, because each row rounds its percentage and packs may differ in size, so a mean of the printed percentages is the wrong number.

Take a pack of 4 levels with pairs 4, 5, 5 and 6, tiers 1, 1, 2 and 2, and 3 levels solved without the rule. Next to it is a pack of 2 levels with pairs 5 and 8, tiers 2 and 3, and 1 level solved without it. Today the count cells read 4, 4-6, 2, 2, 0, 0, 3 (75%) for the first pack and 2, 5-8, 0, 1, 1, 0, 1 (50%) for the second, and the table stops there. Averaging the two percentages suggests 62.5, while the true share is 4 of 6.

With the closing row, the same input keeps both pack rows and then ends with `| All packs | 6 | 4-8 | 2 | 3 | 1 | 0 | 4 (67%) | - | - | - |`. The 67% comes from 100.0 * 4 / 6, which is 66.67 before rounding. The row has 11 cells, the same number as the header, so the Markdown stays well formed.

The simplest way to get there would be a second set of loose counters beside the first and a second copy of the long string expression. I don't want that, because the column order would then be spelled out twice and a later column could easily reach one row and miss the other. Instead I gather the counters in a small `Tally` struct and let one function, `countCells`, turn a `Tally` into the seven cells from Levels to the share without the 2x2 rule. Both kinds of row go through it, so they can only differ in the title and in the last three cells.

The loop then feeds every level to two tallies, the pack's own and the one for the whole table. I considered merging finished pack tallies into the total instead. That needs a second `add`, and it has a trap: a pack without levels has a pairs range of 0-0, and merging that range would pull the overall minimum down to 0. Adding level by level avoids this, since an empty pack adds nothing.

The pairs range needs care in the struct as well. The present code seeds `minPairs` from `levels[0]` when the pack has levels and uses 0 otherwise. `Tally` starts before any level is known, so its `add` lets the first level set both ends and only compares from the second level on. For pairs 4, 5, 5 and 6 that gives 4-6, as today, and a tally with no levels still prints 0-0. The percentage keeps its guard against dividing by zero, so an empty tally prints 0%.

The First 10, Last 10 and Score columns make no sense for several packs at once. They describe how one pack climbs from its first level to its last, and the first ten levels of the whole list would just be those of whichever pack happens to come first. I put a dash in those cells, which is also what the score cell already shows for a pack with no levels. A lowest and highest score would be a different measure under the same heading, so I leave that out.

The closing row appears only when `packs` holds more than one entry. With a single pack it would repeat the row above it with less information, and a table with no packs should remain just its header. The condition counts packs rather than levels, so two packs get the row even if one of them is empty. The label `All packs` should not be mistaken for a pack, because a pack's title always ends in its board size.

Pack rows have to come out exactly as they do now. The counts keep their types, the percentage keeps its `%.0f%%` format, and the separators are the same, only produced in `countCells`. The tier is still used directly as an array index, so the assumption that it stays within 0 to 3 still holds and its comment moves along with it. Since the `snprintf` call moves into a helper of its own, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Two comments need to follow. The one at the top of the file says that the table builder folds grades into one row per pack, which is no longer the whole story, and the one above the header string should point to `countCells` and to the closing row as places where a new column needs a cell. The declaration in the header also speaks of one row per pack. That remains true of the packs, but it could mention the extra row the next time that header is touched. The caller prints the returned string as it is, so it needs no change, though any script that treats each line after the header as a pack should be checked.

A test should pin the two-pack example above, comparing the last line in full so that both the 67% and the dashes are fixed. A second case with one pack should check that the table ends with that pack's row. A third should put an empty pack beside a filled one and check that the overall pairs range equals that of the filled pack, since a careless total would go wrong exactly there.

@@ -1,13 +1,14 @@
 /*
  * Grades a level twice, once with the uniqueness argument and once without it, and turns such
  * grades into text. Both reports travel together in a LevelGrade, which the line formatter reads
- * for a single level and the table builder folds into one row per pack. The table works from
- * grades already made and runs no grading itself, so a pack's levels must be graded and put in
- * pack order beforehand.
+ * for a single level and the table builder folds into one row per pack, followed by a row over all
+ * packs when there are several. The table works from grades already made and runs no grading
+ * itself, so a pack's levels must be graded and put in pack order beforehand.
  */
 #include "levelgen/grade_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "levelgen/verifier.h"
@@ -46,6 +47,39 @@
     return tier > 0 ? "tier " + std::to_string(tier) : "beyond tier 3";
 }
 
+// The counts behind one table row: the levels of one pack, or those of all packs together.
+struct Tally {
+    size_t levels = 0;
+    int minPairs = 0;
+    int maxPairs = 0;
+    int tiers[4] = {0, 0, 0, 0};
+    int without = 0;
+
+    void add(const LevelGrade& level) {
+        // The first level sets both ends of the range, so the initial 0 is never taken for a
+        // minimum.
+        minPairs = levels ? std::min(minPairs, level.pairs) : level.pairs;
+        maxPairs = levels ? std::max(maxPairs, level.pairs) : level.pairs;
+        ++levels;
+        // The tier is used directly as an index, which relies on it staying within 0 to 3;
+        // slot 0 fills the Beyond column.
+        ++tiers[level.with.tier];
+        without += level.without.solved();
+    }
+};
+
+// The cells from Levels to "Tier <= 3 without 2x2", without the separators around them.
+std::string countCells(const Tally& tally) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.0f%%",
+                  tally.levels ? 100.0 * tally.without / tally.levels : 0.0);
+    return std::to_string(tally.levels) + " | " + std::to_string(tally.minPairs) + "-" +
+           std::to_string(tally.maxPairs) + " | " + std::to_string(tally.tiers[1]) + " | " +
+           std::to_string(tally.tiers[2]) + " | " + std::to_string(tally.tiers[3]) + " | " +
+           std::to_string(tally.tiers[0]) + " | " + std::to_string(tally.without) + " (" +
+           percent + ")";
+}
+
 }  // namespace
 
 std::string gradeLine(const LevelGrade& grade) {
@@ -66,8 +100,10 @@
 }
 
 std::string gradeTable(const std::vector<PackGrades>& packs) {
+    // The levels of all packs together, for the closing row.
+    Tally total;
     // Each row below appends its cells in this column order, so a column added here needs its cell
-    // at the same place there.
+    // at the same place there: in countCells, or in both the pack rows and the closing row.
     std::string table =
         "| Pack | Levels | Pairs | Tier 1 | Tier 2 | Tier 3 | Beyond | Tier <= 3 without 2x2 | "
         "First 10 | Last 10 | Score |\n"
@@ -75,17 +111,10 @@
     for (const PackGrades& pack : packs) {
         const std::vector<LevelGrade>& levels = pack.levels;
         const size_t n = levels.size();
-        int tiers[4] = {0, 0, 0, 0};
-        int without = 0;
-        int minPairs = n ? levels[0].pairs : 0;
-        int maxPairs = minPairs;
+        Tally tally;
         for (const LevelGrade& level : levels) {
-            // The tier is used directly as an index, which relies on it staying within 0 to 3;
-            // slot 0 fills the Beyond column.
-            ++tiers[level.with.tier];
-            without += level.without.solved();
-            minPairs = std::min(minPairs, level.pairs);
-            maxPairs = std::max(maxPairs, level.pairs);
+            tally.add(level);
+            total.add(level);
         }
         // The hardest of the first ten, the easiest of the last ten.
         auto tierRange = [&](size_t from, size_t to) {
@@ -111,14 +140,13 @@
         std::string score = n ? std::to_string(levels.front().with.score) + " to " +
                                     std::to_string(levels.back().with.score)
                               : "-";
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.0f%%", n ? 100.0 * without / n : 0.0);
-        table += "| " + packTitle(pack.path, pack.size) + " | " + std::to_string(n) + " | " +
-                 std::to_string(minPairs) + "-" + std::to_string(maxPairs) + " | " +
-                 std::to_string(tiers[1]) + " | " + std::to_string(tiers[2]) + " | " +
-                 std::to_string(tiers[3]) + " | " + std::to_string(tiers[0]) + " | " +
-                 std::to_string(without) + " (" + percent + ") | " + tierRange(0, ten) + " | " +
-                 tierRange(n - ten, n) + " | " + score + " |\n";
+        table += "| " + packTitle(pack.path, pack.size) + " | " + countCells(tally) + " | " +
+                 tierRange(0, ten) + " | " + tierRange(n - ten, n) + " | " + score + " |\n";
+    }
+    // First 10, Last 10 and Score describe the climb inside one pack, so they stay empty here. A
+    // single pack gets no closing row, which would only repeat its own.
+    if (packs.size() > 1) {
+        table += "| All packs | " + countCells(total) + " | - | - | - |\n";
     }
     return table;
 }
